In the screen painting tests, a check that something is not painted can pass without looking at a pixel. A point outside the captured window counts as "another colour", and a capture whose bitmap could not be made is returned as if it were good. Wherever another check already shows that the point lies in the window, such a check should fail when there is no pixel. Failures there should name the shot, the point and the colours. A failed capture should fail its test. Please also cover what should disappear or come back: a released pick, dropped lines, field pictures, the row frame, and another sheet's lines.

The tests read pixels through `Capture::At`, which answers `CLR_INVALID` for a point outside the width and height. For an equality check this is safe, because `CLR_INVALID` equals none of the colours that the tests expect. For an inequality check it is the wrong way round: `EXPECT_NE(c.At(x, y), RGB(255, 0, 0))` is satisfied by the very value that means "there is no pixel here".

Take a capture of 3 x 2 pixels and the point (3, 0). Under the present lines `At` returns `CLR_INVALID`, which is 0xFFFFFFFF, while `RGB(255, 0, 0)` is 255. The two differ, so a check that no red is painted there passes. If a fixture screen became smaller, such checks would go on passing and prove nothing.

The second weakness is in `CaptureDC`. When `CreateDIBSection` gives no bitmap, the function returns a `Capture` whose `width` and `height` are already set and whose `bits` is empty. `At` compares the point only with the width and height. With 400 x 300 and the point (100, 80), it would compute the offset 219 * 1200 + 300 = 263100 into an empty string and read memory that does not belong to it. The result of `BitBlt` is not looked at either.

So I want one place that decides whether a pixel exists. `Capture::Holds` does that: it is false for an empty `bits` and for a point outside the size, and `At` uses it before it touches the data. `CaptureDC` reports a missing bitmap or a failed copy with `ADD_FAILURE` and returns a capture without pixels. I use the non-fatal form because the function returns a value, and the fatal gtest macros need a void function.

Making `At` itself report a failure for an outside point is the obvious alternative. I decide against it, because a caller may reasonably ask `At` about such a point, and the failure message would not know which colour was wanted. Separate check functions that return `testing::AssertionResult` know both the point and the expectation, and they fit into `EXPECT_TRUE` with the extra text that some checks already append.

`Shows` demands a held pixel of the given colour, with an optional tolerance that goes through the existing `Near`. `ShowsOther` demands a held pixel of a different colour. `ShowsSame` compares the same point in two captures and needs a pixel in both. With tolerance 0, `Near` compares the three colour parts exactly, so the converted equality checks are as strict as before. The checks on picture colours keep their tolerance of 24, now under the name `PICTURE_TOLERANCE`.

The messages improve as well. `EXPECT_EQ` on a `COLORREF` prints a decimal number, which is hard to read as a colour. For the point (3, 0) above, in a capture whose shot is called "corner", `ShowsOther` fails with "corner at (3, 0): no pixel, expected another colour than RGB(255, 0, 0)". That is why `Capture` carries the shot's name.

The stricter checks must still pass with the program as it stands, so I convert an inequality only where another check places the point inside the window. On the ruled screen the size is asserted to be above 400 by 300. In the picked-line loop the pixel above each point lies within the capture because the point itself is matched by colour. In the row test, the top of the second row is later matched as blue.

Two inequalities lack that support, and I leave them on `EXPECT_NE`. One is the bottom edge of the second row under the top band, and the other is the point at `right + 62` beside the field picture, five pixels beyond the last point that is matched. Both probably lie within their windows, but that still has to be checked against the fixture screens before they can become stricter. Equality checks that remain on `At` are sound already.

With reliable checks I can cover things that go away. `LinSetPicked` documents -1 as no pick, so after the loop of the layout editor test I release the pick, expect `LinPicked` to answer -1, and expect the four lines in their unpicked colours. Those colours are already what the loop demands whenever a different line is picked.

For the lines that reach outside the screen, I capture the window before they are appended, drop them again with `LinDropLast`, and compare four points. I use `ShowsSame` here and not "other than black", because nothing nearby says what colour the background has at (30, 200) or (400, 120). Equality with the earlier capture is what the case really means. The line count should return to its value from before the four were appended, so I remember that value and do not write a number.

In the field picture test, the captures with the picture on the right and below are kept under their own names. When `snippetSide` is -1, the point below must look as it does while the picture is on the right, and the point to the right must look as it does while the picture is below. I compare only captures taken with `ocrCardMode` 1, since the mode might change other painting. Leaving layout-edit mode must bring the picture back in red and green. In the row test, restoring `topBand` must bring the frame back, and after mode 0 `ScrRowHighlight` must answer 0.

The sheet test stores lines of two OCR codes but paints only those of "0001". I switch to "0002", reload with `LinLoad`, and expect a single line of size 3 at y 100, with the green cut-out frame gone from (100, 150). I do not demand black at (100, 100), because an item of the sheet might cover that point. The previous code is put back before the expectations that follow, so a later test does not start on the second sheet.

Finally, the check functions deserve a case of their own, because a mistake in them would weaken the tests that rely on them. A capture of 3 x 2 pixels made by hand needs no window: its rows are 9 bytes filled up to 12, the upper row is stored last, and the top right pixel is red. It should pin down the row order, one full message, the four points just beyond the edges, and the capture with empty `bits`, for which `At` now answers `CLR_INVALID`.

@@ -28,10 +28,13 @@
 // The client area of a window as it shows on the screen.
 struct Capture {
     int width = 0, height = 0;
-    std::string bits; // 24-bit rows, bottom row first
+    std::string bits; // 24-bit rows, bottom row first; empty when the capture failed
+    std::string shot; // the file it is written to, for failure messages
+    bool Holds(int x, int y) const { return !bits.empty() && x >= 0 && y >= 0 && x < width && y < height; }
+    // The pixel at a point; CLR_INVALID where the capture holds none.
     COLORREF At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!Holds(x, y))
             return CLR_INVALID;
         int row = (width * 3 + 3) & ~3;
         const unsigned char *p = (const unsigned char *)bits.data() + (height - 1 - y) * row + x * 3;
@@ -50,10 +53,16 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    c.shot = shot;
+    if (!bitmap) {
+        ADD_FAILURE() << shot << ": no bitmap of " << width << " x " << height;
         return c;
+    }
     ScopedSelect selected(memory.get(), bitmap, true);
-    BitBlt(memory.get(), 0, 0, c.width, c.height, dc, 0, 0, SRCCOPY);
+    if (!BitBlt(memory.get(), 0, 0, c.width, c.height, dc, 0, 0, SRCCOPY)) {
+        ADD_FAILURE() << shot << ": the pixels could not be copied";
+        return c;
+    }
     GdiFlush();
     int row = (c.width * 3 + 3) & ~3;
     c.bits.assign((const char *)bits, (size_t)row * c.height);
@@ -96,10 +105,82 @@
     return c;
 }
 
-static bool Near(COLORREF a, COLORREF b, int tolerance = 24)
+constexpr int PICTURE_TOLERANCE = 24; // for the colours of pictures, each part
+
+static bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     return abs(GetRValue(a) - GetRValue(b)) <= tolerance && abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A colour by its parts, for failure messages.
+static std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[32];
+    snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The shot, the point and what the capture holds there, for failure messages.
+static std::string PointText(const Capture &c, int x, int y)
+{
+    return c.shot + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(c.At(x, y));
+}
+
+// The checks of a point. A point without a pixel (outside the capture, or the capture failed) satisfies none
+// of them, so that a check that something is not painted has always looked at a pixel.
+static testing::AssertionResult Shows(const Capture &c, int x, int y, COLORREF colour, int tolerance = 0)
+{
+    if (c.Holds(x, y) && Near(c.At(x, y), colour, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(c, x, y) << ", expected " << ColourText(colour);
+}
+
+static testing::AssertionResult ShowsOther(const Capture &c, int x, int y, COLORREF colour)
+{
+    if (c.Holds(x, y) && c.At(x, y) != colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(c, x, y) << ", expected another colour than "
+                                       << ColourText(colour);
+}
+
+// The same point in two captures of one window.
+static testing::AssertionResult ShowsSame(const Capture &a, const Capture &b, int x, int y)
+{
+    if (a.Holds(x, y) && b.Holds(x, y) && a.At(x, y) == b.At(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(a, x, y) << ", but " << PointText(b, x, y);
+}
+
+// The checks themselves, on a capture of 3 x 2 pixels made by hand: white, with red in the top right corner.
+TEST(CaptureChecksTest, APointWithoutAPixelSatisfiesNoCheck)
+{
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    Capture c;
+    c.width = 3;
+    c.height = 2;
+    c.shot = "corner";
+    c.bits.assign(2 * 12, '\xFF'); // rows of 9 bytes filled up to 12, the upper row last
+    c.bits.replace(12 + 2 * 3, 3, std::string("\x00\x00\xFF", 3)); // blue, green, red
+    EXPECT_TRUE(Shows(c, 2, 0, red));
+    EXPECT_TRUE(Shows(c, 2, 1, white));
+    EXPECT_TRUE(ShowsOther(c, 2, 1, red));
+    EXPECT_TRUE(ShowsSame(c, c, 2, 0));
+    EXPECT_FALSE(ShowsOther(c, 2, 0, red));
+    EXPECT_STREQ(Shows(c, 2, 1, red).message(), "corner at (2, 1): RGB(255, 255, 255), expected RGB(255, 0, 0)");
+
+    const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const POINT &p : outside) {
+        EXPECT_FALSE(Shows(c, p.x, p.y, white)) << p.x << " " << p.y;
+        EXPECT_FALSE(ShowsOther(c, p.x, p.y, red)) << p.x << " " << p.y;
+        EXPECT_FALSE(ShowsSame(c, c, p.x, p.y)) << p.x << " " << p.y;
+    }
+
+    c.bits.clear(); // as a failed capture leaves it
+    EXPECT_EQ(c.At(0, 0), CLR_INVALID);
+    EXPECT_FALSE(ShowsOther(c, 0, 0, red));
 }
 
 class ScrPaintTest : public testing::Test
@@ -164,14 +245,14 @@
     Capture c = CaptureWindow(ScrWindow(SCRW_MEN), "..\\shot_ruled.bmp");
     ASSERT_GT(c.width, 400);
     ASSERT_GT(c.height, 300);
-    EXPECT_TRUE(Near(c.At(20, 20), RGB(0, 0, 255))) << std::hex << c.At(20, 20); // the background picture
-    EXPECT_EQ(c.At(100, 60), RGB(0, 0, 0)); // a rule of size 2: its line and the copy above it
-    EXPECT_EQ(c.At(100, 59), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(320, 150), RGB(0, 0, 0));       // a vertical rule
-    EXPECT_EQ(c.At(100, 100), RGB(100, 100, 100)); // the sunken box: its shadow side
-    EXPECT_EQ(c.At(100, 240), RGB(0, 255, 0));     // the cut-out frame
-    EXPECT_NE(c.At(100, 80), RGB(0, 0, 0));        // style C is kept, not painted
-    EXPECT_NE(c.At(100, 90), RGB(0, 0, 0));        // a line at x 0 is painted nowhere
+    EXPECT_TRUE(Shows(c, 20, 20, RGB(0, 0, 255), PICTURE_TOLERANCE)); // the background picture
+    EXPECT_TRUE(Shows(c, 100, 60, RGB(0, 0, 0))); // a rule of size 2: its line and the copy above it
+    EXPECT_TRUE(Shows(c, 100, 59, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(c, 320, 150, RGB(0, 0, 0)));       // a vertical rule
+    EXPECT_TRUE(Shows(c, 100, 100, RGB(100, 100, 100))); // the sunken box: its shadow side
+    EXPECT_TRUE(Shows(c, 100, 240, RGB(0, 255, 0)));     // the cut-out frame
+    EXPECT_TRUE(ShowsOther(c, 100, 80, RGB(0, 0, 0)));   // style C is kept, not painted
+    EXPECT_TRUE(ShowsOther(c, 100, 90, RGB(0, 0, 0)));   // a line at x 0 is painted nowhere
     int black = 0;
     for (int x = 30; x < 300; x++)
         black += c.At(x, 220) == RGB(0, 0, 0);
@@ -203,12 +284,12 @@
     Capture c = CaptureWindow(ScrWindow(SCRW_MEN), "..\\shot_allctl.bmp");
     const CtlEntry *sw = CtlAt(CtlIndexInSlot(slot, "SW"));
     ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(c.At(sw->x + 4, sw->y + sw->height / 2), RGB(255, 0, 0)); // the swatch of graph colour 2
+    EXPECT_TRUE(Shows(c, sw->x + 4, sw->y + sw->height / 2, RGB(255, 0, 0))); // the swatch of graph colour 2
     const CtlEntry *cyc = CtlAt(CtlIndexInSlot(slot, "CYC"));
     int cx = cyc->x + 1 + (cyc->width - 3) / 2, cy = cyc->y + 1 + (cyc->height - 3) / 2;
-    EXPECT_EQ(c.At(cx - 8, cy), RGB(0, 0, 255)); // the frame of "実"
+    EXPECT_TRUE(Shows(c, cx - 8, cy, RGB(0, 0, 255))); // the frame of "実"
     const CtlEntry *pic = CtlAt(CtlIndexInSlot(slot, "PIC"));
-    EXPECT_TRUE(Near(c.At(pic->x + 4, pic->y + 4), RGB(255, 0, 0))) << std::hex << c.At(pic->x + 4, pic->y + 4);
+    EXPECT_TRUE(Shows(c, pic->x + 4, pic->y + 4, RGB(255, 0, 0), PICTURE_TOLERANCE));
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -249,14 +330,21 @@
         c = CaptureWindow(s.window, shot);
         for (auto other : cases) {
             if (other.line == picked.line) {
-                EXPECT_EQ(c.At(other.x, other.y), RGB(255, 0, 0)) << picked.line;
-                EXPECT_NE(c.At(other.x, other.y - 1), RGB(255, 0, 0)) << picked.line; // once
-                EXPECT_NE(c.At(other.x, other.y - 1), other.unpicked) << picked.line;
+                EXPECT_TRUE(Shows(c, other.x, other.y, RGB(255, 0, 0))) << picked.line;
+                EXPECT_TRUE(ShowsOther(c, other.x, other.y - 1, RGB(255, 0, 0))) << picked.line; // once
+                EXPECT_TRUE(ShowsOther(c, other.x, other.y - 1, other.unpicked)) << picked.line;
             } else {
-                EXPECT_EQ(c.At(other.x, other.y), other.unpicked) << picked.line << " " << other.line;
+                EXPECT_TRUE(Shows(c, other.x, other.y, other.unpicked)) << picked.line << " " << other.line;
             }
         }
     }
+
+    // The pick released, still in layout-edit mode: the lines in their own looks again.
+    LinSetPicked(slot, -1);
+    EXPECT_EQ(LinPicked(slot), -1);
+    c = CaptureWindow(s.window, "..\\shot_picked_none.bmp");
+    for (auto released : cases)
+        EXPECT_TRUE(Shows(c, released.x, released.y, released.unpicked)) << released.line;
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -283,12 +371,12 @@
         snprintf(shot, sizeof shot, "..\\shot_rows%d.bmp", m.mode);
         Capture c = CaptureWindow(window, shot);
         int mid = (left + right) / 2;
-        EXPECT_EQ(c.At(mid, top), m.colour) << m.mode;
-        EXPECT_EQ(c.At(mid, top - 1), m.colour) << m.mode;
-        EXPECT_EQ(c.At(mid, bottom), m.colour) << m.mode;
-        EXPECT_EQ(c.At(left, (top + bottom) / 2), m.colour) << m.mode;
-        EXPECT_EQ(c.At(right, (top + bottom) / 2), m.colour) << m.mode;
-        EXPECT_NE(c.At(mid, top + s.rowPitch), m.colour) << m.mode; // the next row is not framed
+        EXPECT_TRUE(Shows(c, mid, top, m.colour)) << m.mode;
+        EXPECT_TRUE(Shows(c, mid, top - 1, m.colour)) << m.mode;
+        EXPECT_TRUE(Shows(c, mid, bottom, m.colour)) << m.mode;
+        EXPECT_TRUE(Shows(c, left, (top + bottom) / 2, m.colour)) << m.mode;
+        EXPECT_TRUE(Shows(c, right, (top + bottom) / 2, m.colour)) << m.mode;
+        EXPECT_TRUE(ShowsOther(c, mid, top + s.rowPitch, m.colour)) << m.mode; // the next row is not framed
     }
 
     // The frame follows the current row; painted while another slot is current, it keeps its place.
@@ -299,14 +387,22 @@
     ScrSetCurrentSlot(slot == 0 ? 1 : 0);
     Capture c = CaptureWindow(window, "..\\shot_rows_moved.bmp");
     ScrSetCurrentSlot(slot);
-    EXPECT_EQ(c.At((left + right) / 2, second), RGB(0, 0, 255));
-    EXPECT_NE(c.At((left + right) / 2, top), RGB(0, 0, 255));
-
-    // A row under the top band is not framed.
+    int mid = (left + right) / 2;
+    EXPECT_TRUE(Shows(c, mid, second, RGB(0, 0, 255)));
+    EXPECT_TRUE(ShowsOther(c, mid, top, RGB(0, 0, 255)));
+
+    // A row under the top band is not framed; clear of the band it is framed again.
+    int band = s.topBand;
     s.topBand = second + 1;
     c = CaptureWindow(window, "..\\shot_rows_band.bmp");
-    EXPECT_NE(c.At((left + right) / 2, second + (bottom - top)), RGB(0, 0, 255));
+    EXPECT_NE(c.At(mid, second + (bottom - top)), RGB(0, 0, 255));
+    s.topBand = band;
+    c = CaptureWindow(window, "..\\shot_rows_clear.bmp");
+    EXPECT_TRUE(Shows(c, mid, second, RGB(0, 0, 255)));
+
+    // The rows ended: nothing is left to frame.
     ScrSetRowMode(0);
+    EXPECT_EQ(ScrRowHighlight(&left, &top, &right, &bottom), 0);
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -325,31 +421,38 @@
     // Only on OCR card screens.
     e.snippetSide = 2;
     Capture c = CaptureWindow(s.window, "..\\shot_picture_none.bmp");
-    EXPECT_NE(c.At(right + 10, e.y + 5), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOther(c, right + 10, e.y + 5, RGB(255, 0, 0)));
 
     s.ocrCardMode = 1;
-    c = CaptureWindow(s.window, "..\\shot_picture_right.bmp");
-    EXPECT_EQ(c.At(right + 2, e.y + 2), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(right + 57, e.y + 28), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(right + 57, e.y + 32), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(right + 57, e.y + 57), RGB(0, 255, 0));
-    EXPECT_NE(c.At(right + 62, e.y + 57), RGB(0, 255, 0));
+    const Capture atRight = CaptureWindow(s.window, "..\\shot_picture_right.bmp");
+    EXPECT_TRUE(Shows(atRight, right + 2, e.y + 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(atRight, right + 57, e.y + 28, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(atRight, right + 57, e.y + 32, RGB(0, 255, 0)));
+    EXPECT_TRUE(Shows(atRight, right + 57, e.y + 57, RGB(0, 255, 0)));
+    EXPECT_NE(atRight.At(right + 62, e.y + 57), RGB(0, 255, 0));
 
     e.snippetSide = 0;
-    c = CaptureWindow(s.window, "..\\shot_picture_below.bmp");
-    EXPECT_EQ(c.At(e.x + 2, below + 2), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(e.x + 57, below + 57), RGB(0, 255, 0));
-    EXPECT_NE(c.At(right + 10, e.y + 5), RGB(255, 0, 0));
-
-    // Not where the field has none, nor in layout-edit mode.
+    const Capture beneath = CaptureWindow(s.window, "..\\shot_picture_below.bmp");
+    EXPECT_TRUE(Shows(beneath, e.x + 2, below + 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(beneath, e.x + 57, below + 57, RGB(0, 255, 0)));
+    EXPECT_TRUE(ShowsOther(beneath, right + 10, e.y + 5, RGB(255, 0, 0)));
+
+    // Not where the field has none: each place looks as it does while the picture is at the other one.
     e.snippetSide = -1;
-    c = CaptureWindow(s.window, "..\\shot_picture_off.bmp");
-    EXPECT_NE(c.At(e.x + 2, below + 2), RGB(255, 0, 0));
+    const Capture off = CaptureWindow(s.window, "..\\shot_picture_off.bmp");
+    EXPECT_TRUE(ShowsOther(off, e.x + 2, below + 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsSame(off, atRight, e.x + 2, below + 2));
+    EXPECT_TRUE(ShowsSame(off, beneath, right + 10, e.y + 5));
+
+    // Nor in layout-edit mode; leaving the mode brings the picture back.
     e.snippetSide = 0;
     s.layoutEdit = true;
     c = CaptureWindow(s.window, "..\\shot_picture_edit.bmp");
-    EXPECT_NE(c.At(e.x + 2, below + 2), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsOther(c, e.x + 2, below + 2, RGB(255, 0, 0)));
     s.layoutEdit = false;
+    c = CaptureWindow(s.window, "..\\shot_picture_again.bmp");
+    EXPECT_TRUE(Shows(c, e.x + 2, below + 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(c, e.x + 57, below + 57, RGB(0, 255, 0)));
     s.ocrCardMode = 0;
     s.imageScale = 0;
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
@@ -359,6 +462,8 @@
 {
     int slot = Open("RULED");
     ASSERT_GE(slot, 0) << Boxes();
+    const int ownLines = ScrSlotAt(slot)->lineCount;
+    const Capture before = CaptureWindow(ScrWindow(SCRW_MEN), "..\\shot_outside_before.bmp");
     const LinEntry outside[] = {{'L', 3, 5000, 5000, 900000, 900000}, // wholly beyond the window
                                 {'L', 1, 60, 200, -500, 200},         // running off to the left
                                 {'L', 2, 350, 120, 2000000000, 120},  // far off to the right
@@ -369,10 +474,19 @@
         *LinAt(slot, n) = e;
     }
     Capture c = CaptureWindow(ScrWindow(SCRW_MEN), "..\\shot_outside.bmp");
-    EXPECT_EQ(c.At(100, 60), RGB(0, 0, 0)); // the screen's own lines as before
-    EXPECT_EQ(c.At(320, 150), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(30, 200), RGB(0, 0, 0)); // the visible parts of the others
-    EXPECT_EQ(c.At(400, 120), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(c, 100, 60, RGB(0, 0, 0))); // the screen's own lines as before
+    EXPECT_TRUE(Shows(c, 320, 150, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(c, 30, 200, RGB(0, 0, 0))); // the visible parts of the others
+    EXPECT_TRUE(Shows(c, 400, 120, RGB(0, 0, 0)));
+
+    // Dropped again, they leave the window as it was.
+    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; i++)
+        LinDropLast(slot);
+    EXPECT_EQ(ScrSlotAt(slot)->lineCount, ownLines);
+    const Capture after = CaptureWindow(ScrWindow(SCRW_MEN), "..\\shot_outside_after.bmp");
+    const POINT points[] = {{100, 60}, {320, 150}, {30, 200}, {400, 120}};
+    for (const POINT &p : points)
+        EXPECT_TRUE(ShowsSame(before, after, p.x, p.y));
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -394,10 +508,10 @@
     Capture c = CaptureWindow(s.window, "..\\shot_sheet_lines.bmp");
     ShtSetDataFolder("");
     ShtSetDataDb("");
-    EXPECT_EQ(c.At(100, 60), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(320, 150), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(100, 240), RGB(0, 255, 0));
-    EXPECT_NE(c.At(100, 80), RGB(0, 0, 0)); // style C came back, still not painted
+    EXPECT_TRUE(Shows(c, 100, 60, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(c, 320, 150, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(c, 100, 240, RGB(0, 255, 0)));
+    EXPECT_TRUE(ShowsOther(c, 100, 80, RGB(0, 0, 0))); // style C came back, still not painted
     EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
 }
 
@@ -425,13 +539,24 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(ScrSlotAt(slot)->lineCount, 3);
     Capture c = PaintOffScreen(ScrWindow(SCRW_OCR), slot, "..\\shot_sheet.bmp");
+
+    // The other sheet's code made current: its one line in place of the three.
+    const std::string code = ShtCurrentCode();
+    ShtSetCurrentCode("0002");
+    EXPECT_EQ(LinLoad(slot), 0) << Boxes();
+    EXPECT_EQ(ScrSlotAt(slot)->lineCount, 1);
+    const LinEntry *line = LinAt(slot, 0);
+    EXPECT_TRUE(line && line->size == 3 && line->y1 == 100);
+    Capture other = PaintOffScreen(ScrWindow(SCRW_OCR), slot, "..\\shot_sheet_other.bmp");
+    ShtSetCurrentCode(code.c_str());
     ShtSetDataFolder("");
     ShtSetDataDb("");
     ShtSetGeometry({});
-    EXPECT_EQ(c.At(100, 40), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(100, 39), RGB(0, 0, 0)); // size 2: twice
-    EXPECT_EQ(c.At(150, 200), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(100, 150), RGB(0, 255, 0)); // the cut-out frame
-    EXPECT_NE(c.At(100, 100), RGB(0, 0, 0));   // another sheet's line
-    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
-}
+    EXPECT_TRUE(Shows(c, 100, 40, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(c, 100, 39, RGB(0, 0, 0))); // size 2: twice
+    EXPECT_TRUE(Shows(c, 150, 200, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(c, 100, 150, RGB(0, 255, 0)));          // the cut-out frame
+    EXPECT_TRUE(ShowsOther(c, 100, 100, RGB(0, 0, 0)));       // another sheet's line
+    EXPECT_TRUE(ShowsOther(other, 100, 150, RGB(0, 255, 0))); // the frame went with its sheet
+    EXPECT_TRUE(RecorderBoxes().empty()) << Boxes();
+}
